A tween that is paused and then put into a sequence with Append, Join or Insert reports the wrong state. The sequence moves its children and ignores their own pause, yet IsPlaying on the child's handle keeps returning false while the sequence runs. The caller cannot correct this, because Play is refused for a tween inside a sequence. Once a sequence has accepted a tween, IsPlaying should follow the enclosing sequences, whatever pause the tween had before. A tween that the sequence refuses must keep its pause. Code that waits on IsPlaying depends on this answer.

IsPlaying resolves the handle and then walks from the tween through Parent() to the outermost sequence. It returns false as soon as one level has IsPaused() set. The walk starts at the tween itself, so the tween's own flag counts even when the tween sits inside a sequence. That is right for a free tween, but a child's flag has no effect on whether the child moves.

Sequence documents that the clocks and pause states of its children are ignored: they start when the timeline reaches them and move with it. A child that carries a set flag is therefore animated normally while its handle says that it is not playing. The flag and the real behaviour disagree from the moment the child joins.

The flag also cannot be repaired afterwards. Play goes through ResolveControllable, which returns null for any tween with a parent and logs that the sequence should be controlled instead. That refusal is sensible, since a child has no independent motion to resume. Its side effect is that a pause brought in from outside stays set for as long as the child is in the sequence.

Take a one-second tween t and an empty sequence s. The caller runs t.Pause(), then s.Append(t), and leaves s unpaused. Today Append calls Insert with the sequence's duration, which is 0, the child is placed there, and its flag remains true. t.IsPlaying() stops at the first level and returns false. t.Play() only logs "Tween: cannot play a tween inside a sequence; control the sequence", and the next t.IsPlaying() still returns false.

The cause is that nothing resets the flag when its meaning ends. Being paused is a property of a tween that runs on its own, and joining a sequence gives that up. So I want to clear the flag at the moment the sequence accepts the child. With the same input, t is then unpaused after s.Append(t), the walk finds t and s both unpaused, and t.IsPlaying() returns true. If the caller then pauses s, the walk finds s paused and the answer becomes false, which is what the caller should see.

The obvious alternative is to leave the flag alone and let IsPlaying look only at the outermost sequence. That would give the same answers and would be a smaller change. However, TweenHandle documents IsPlaying as meaning that neither the tween nor an enclosing sequence is paused, and a child with a set flag would then contradict that sentence. It would also leave a stale value in the Tween for the next piece of code that reads IsPaused(). Clearing the flag keeps the documented rule literally true.

Another option is to let Play through for children so that callers can lift the pause themselves. I reject it because it would suggest that a child can be controlled on its own, which ResolveControllable exists to prevent. It would also put the repair on every caller, although the caller did nothing wrong by pausing a tween before placing it.

The order of operations matters. Sequence::Insert and Sequence::Join both return a bool, and a refused child stays where it was. If I cleared the flag before the call, a refusal would leave a free tween unpaused, and it would start to run on its own. The flag may therefore change only after the sequence has returned true. The present code drops that result, because the refusal is already logged, so the result now has to be used.

A concrete refusal is a tween that has already begun, is then paused, and is passed to s.Insert(0, t). Sequence does not take children that have begun, so the call returns false. Today t stays paused and t.IsPlaying() is false, and the new code must give exactly that result. Here the caller's Play still works as well, because t has no parent.

Insert and Join both need the same three steps: warn when there is no usable child, hand the child over, and clear the pause on success. They already duplicate the warning text. I put the steps in one file-local function template, TakeChild, which receives the resolved child and a callable that does the placing. It has to be a free function because a new private member would need a declaration in the header, and the change should stay in this file. For the same reason the handle lookup, which uses the private manager and Resolve, stays in the member functions.

Append needs no treatment of its own. It already forwards to Insert with the current duration as the insertion point, so it gets the new behaviour through that call. Join keeps its silence on a dead sequence handle by returning early when ResolveSequence gives null, so a bad child is still reported only when there is a sequence to receive it. The warning text for a dead child or one from another manager stays as it is.

Nested sequences follow from the same rule. If an inner sequence is paused and then appended to an outer one, the inner sequence is itself the child, so its flag is cleared on acceptance. Its own children were cleared when they joined it. Since ResolveControllable refuses to pause anything with a parent, no level below the outermost sequence can become paused again through a handle. I state that in the comments there and in IsPlaying, because the two places now depend on each other.

I do not expect this to disturb timing. The flag being cleared is one that the sequence ignores, and the clearing happens after the placement, so start positions and durations are not involved. What a caller can notice is the answer of IsPlaying for such a child. ScaleToBeat, for example, returns early while its tween is playing, and a check of that kind would go wrong on a child with a leftover pause.

Tests should pin down a paused tween added through each of Append, Join and Insert, with IsPlaying true afterwards and no call to Play. They should then pause and resume the sequence and expect the child's answer to follow it, and repeat this with a paused inner sequence inside an outer one. The most important negative case is a paused tween that the sequence refuses: it must still be paused, and Play on it must still resume it.

@@ -4,6 +4,9 @@
  * and pausing, playing or killing needs a tween outside any sequence; a separate resolver checks
  * each case. When the lookup gives null the call has no effect, and setters still return a copy of
  * the handle so that chains go on.
+ *
+ * A tween that joins a sequence leaves its own pause behind. From then on the sequence alone moves
+ * it, and as Play is refused on a child, a pause brought along could never be lifted again.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,6 +15,26 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings a child into a sequence. `child` is null when the handle given was dead or belongs to
+// another manager; `place` hands the child to the sequence and returns whether it was accepted.
+template <typename PlaceFn>
+void TakeChild(Tween* child, PlaceFn place) {
+    if (!child) {
+        Log::Warning("Tween: a sequence takes only live tweens of its own manager");
+        return;
+    }
+    // A refusal has already been logged. The tween then still runs on its own, so a pause on it
+    // keeps its meaning and must stay.
+    if (!place(*child)) return;
+    // The sequence ignores the pause state of its children. Left set, the flag would make
+    // IsPlaying deny a child that the sequence is moving.
+    child->SetPaused(false);
+}
+
+}  // namespace
 
 Tween* TweenHandle::Resolve() const {
     // The raw pointer cannot tell whether the manager still exists, so life is checked before it
@@ -34,7 +57,8 @@
 
 Tween* TweenHandle::ResolveControllable(const char* action) const {
     Tween* tween = Resolve();
-    // Children are moved by their sequence alone, so controlling one on its own is refused.
+    // Children are moved by their sequence alone, so controlling one on its own is refused. This
+    // also keeps them unpaused: TakeChild clears the flag and no handle can set it again.
     if (tween && tween->Parent()) {
         Log::Warning("Tween: cannot {} a tween inside a sequence; control the sequence", action);
         return nullptr;
@@ -87,12 +111,7 @@
     // The sequence keeps a plain pointer to the child, so a tween of another manager, which may go
     // away sooner, is turned down.
     Tween* child = tween.manager == manager ? tween.Resolve() : nullptr;
-    if (!child) {
-        Log::Warning("Tween: a sequence takes only live tweens of its own manager");
-        return *this;
-    }
-    // The result can be dropped because a refusal has already been logged.
-    sequence->Insert(atTime, *child);
+    TakeChild(child, [&](Tween& accepted) { return sequence->Insert(atTime, accepted); });
     return *this;
 }
 
@@ -104,9 +123,10 @@
 
 TweenHandle TweenHandle::Join(const TweenHandle& tween) const {
     Sequence* sequence = ResolveSequence();
-    Tween* child = sequence && tween.manager == manager ? tween.Resolve() : nullptr;
-    if (sequence && !child) Log::Warning("Tween: a sequence takes only live tweens of its own manager");
-    if (child) sequence->Join(*child);
+    if (!sequence) return *this;
+    // Only a tween of the same manager is taken, as in Insert.
+    Tween* child = tween.manager == manager ? tween.Resolve() : nullptr;
+    TakeChild(child, [&](Tween& accepted) { return sequence->Join(accepted); });
     return *this;
 }
 
@@ -142,8 +162,9 @@
 bool TweenHandle::IsPlaying() const {
     const Tween* tween = Resolve();
     if (!tween) return false;
-    // Walks out through the enclosing sequences; one paused level is enough for false. A tween
-    // still in its delay counts as playing.
+    // Walks out through the enclosing sequences; one paused level is enough for false. A child
+    // lost its own pause when it joined and cannot be paused since, so for a child the outermost
+    // sequence decides. A tween still in its delay counts as playing.
     for (; tween; tween = tween->Parent())
         if (tween->IsPaused()) return false;
     return true;
